A file staged to replace another can already have extended attributes before we give it anything, for example a btrfs property inherited from its directory. Today applyMetadata drops only an inherited access ACL. Any other such attribute stays, and the replacement is still reported as carrying the old file's metadata, although the old file never had that attribute.

A replacement should end up without any attribute, of the kinds we carry, that the old file lacked. Where the replacement's attributes cannot be listed, or such an attribute cannot be removed, applyMetadata should return false, because the metadata was not carried faithfully.

applyMetadata is meant to make a new file carry what the old one carried. For extended attributes, carryAttributes does this in one direction only: it walks the old file's attributes and sets each one that the new file does not already hold. The only thing it takes away is the access ACL, through the closing `return hasAccessAcl || removeAccessAcl(fd)`. Nothing asks what else the new file had before the function started.

The verification has the same blind spot. carriesAll checks that every attribute in metadata.attributes is present with the right value, and that there is no access ACL where the old file had none. An additional `btrfs.` or `user.` attribute on the new file passes both checks. applyMetadata then returns true, and the caller stores that result as metadataCarried, so the difference goes unnoticed.

A new file can have attributes for reasons other than an ACL. A btrfs directory can hand its compression property to files created in it, and a security module may label a file at creation. I cannot tell how often the old file lacks such an attribute, but a file moved in from elsewhere, or created before the directory got its property, is a plausible case. The ACL is already handled because inheritance matters there, and the same argument applies to the other kinds.

Take an old file with one attribute, `user.tag` with the value `a`, and a new file that already has `user.note` with the value `b`. Under the present lines, carryAttributes sets `user.tag` and removes any access ACL, and carriesAll finds `user.tag` equal to `a`. If owner, mode and flags are carried too, the result is true and the new file has both attributes. Under the new lines, `user.note` is found to be extra and is removed first, so the result is true and only `user.tag` remains.

To find extras I need the list of names on the new file. readMetadata already obtains such a list for the old file, but as a raw buffer of zero-terminated names that readAttributes splits while it iterates. Splitting the buffer in a second place would duplicate that arithmetic. I therefore move listing and splitting into listAttributes, which fills a vector of names, and let readAttributes iterate over that vector.

listAttributes returns 0 or the errno instead of a boolean. readMetadata has to distinguish a refused listing, which makes the metadata incomplete, from a real error, which it returns. The listing buffer is now local to the helper and is destroyed before the caller looks at the outcome, so taking errno inside the helper is safer than relying on it surviving that destructor. The two branches in readMetadata keep their meaning and simply test errnum.

Which names count as extra must match what is read from the old file. findExtraAttributes therefore uses isCarried and isDropped, the same predicates that decide what is carried. File capabilities and the integrity attributes are deliberately not carried, so their presence on the new file must not count as a difference. Otherwise, a system that writes integrity hashes on its own could make every replacement fail. Names outside the carried kinds are not touched either.

I considered adding the removal loop at the end of carryAttributes, where the ACL is dropped now. The order argues against that. Removing btrfs's compression property probably also changes the compression flags of the inode, so a removal after carryInodeFlags could undo a flag that has just been set, and carriesAll does not compare flags.

So the removal goes first in applyMetadata, after the check of metadata.complete and before readInodeFlags. The value in `current` then describes the file as it is after the removal, and carryInodeFlags starts from correct information. It also happens before the fchown, while the process probably still owns the new file, which is the easiest moment to remove something. Incomplete metadata still returns false before anything is touched.

The access ACL keeps its own step inside removeExtraAttributes. removeAccessAcl asks for the removal without consulting a listing, and it accepts a file system that does not support ACLs at all. If I relied on the listing alone, an ACL that some layer keeps but does not list would slip through, which the present lines prevent. The step is still skipped when the old file had an access ACL, because carryAttributes then sets that one.

An extra attribute may be impossible to remove, for instance because a security module refuses. In that case fremovexattr fails with something other than ENODATA, and applyMetadata returns false. This is a visible change, since the same file gives true today. It fits the contract, in which false means that only the old file, written in place, keeps its metadata. ENODATA is accepted, because the attribute has then vanished between listing and removal. A listing that fails also gives false, since unknown extras cannot be ruled out.

carriesAll needs the matching question at the end. Some layers may report success for a removal and keep the attribute, and setting the inode flags might create a btrfs property again. It therefore calls findExtraAttributes once more and returns false unless the result is empty. The direct fgetxattr check for an access ACL stays behind it, again for an ACL that is not listed. The cost is two more listings per replacement, which is small next to writing the content.

The bookkeeping variable hasAccessAcl appears in both carryAttributes and carriesAll only to remember whether the old file had an ACL. With includesAttribute, that question is asked directly and the variable can go from both functions. carryAttributes then does only what its name says, so I also correct its comment. A linear search is adequate, because a file rarely has more than a handful of attributes.

A test should create two files on a file system with `user.` attributes, give the second one an attribute the first lacks, and check that applyMetadata returns true and that the attribute is gone. A second case should give both files the same name with different values and expect the old value to win, which shows that shared names are not treated as extra. A third should use an old file without attributes and expect none of the carried `user.` kind on the new one. Files that already match should still give true.

@@ -55,6 +55,22 @@
     }
 }
 
+// Lists into `names` the extended attributes of the file open at `fd`.
+// Returns 0 or the errno.
+[[nodiscard]] int listAttributes(int fd, std::vector<std::string>& names)
+{
+    names.clear();
+    std::string listing;
+    if (!readSized(listing, [&](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); })) {
+        return errno;
+    }
+    for (std::size_t begin = 0; begin < listing.size();) {
+        names.emplace_back(listing.c_str() + begin);
+        begin += names.back().size() + 1;
+    }
+    return 0;
+}
+
 // The kernel's rule for a write by a process without CAP_FSETID: set-user-ID
 // goes, and set-group-ID where group execution is allowed. Where the writer
 // is not of the file's group, fchmod itself drops set-group-ID.
@@ -76,13 +92,11 @@
 // Whether a read failed because the process may not read it.
 bool isDenied(int errnum) { return errnum == EACCES || errnum == EPERM; }
 
-// Reads into `metadata` the attributes named in `names`, a listing of the
-// file open at `fd`, that a new file carries. Returns 0 or the errno.
-[[nodiscard]] int readAttributes(int fd, const std::string& names, FileMetadata& metadata)
-{
-    for (std::size_t begin = 0; begin < names.size();) {
-        const std::string name = names.c_str() + begin;
-        begin += name.size() + 1;
+// Reads into `metadata` those of the attributes `names`, listed from the file
+// open at `fd`, that a new file carries. Returns 0 or the errno.
+[[nodiscard]] int readAttributes(int fd, const std::vector<std::string>& names, FileMetadata& metadata)
+{
+    for (const std::string& name : names) {
         if (isDropped(name)) {
             continue;
         }
@@ -125,16 +139,16 @@
     const std::optional<InodeFlags> flags = readInodeFlags(fd);
     metadata.inode = flags.value_or(InodeFlags{});
     metadata.complete = flags.has_value();
-    std::string names;
-    if (!readSized(names, [&](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); })) {
+    std::vector<std::string> names;
+    if (const int errnum = listAttributes(fd, names); errnum != 0) {
         // A layer that refuses the listing (sshfs, 9p, NFSv3, many FUSE file
         // systems) may still keep an ACL and attributes underneath: hidden
         // ones cannot be told from none, so none are taken as carried.
-        if (isDenied(errno) || isUnsupported(errno)) {
+        if (isDenied(errnum) || isUnsupported(errnum)) {
             metadata.complete = false;
             return 0;
         }
-        return errno;
+        return errnum;
     }
     return readAttributes(fd, names, metadata);
 }
@@ -150,15 +164,64 @@
            current == value;
 }
 
-// Gives `fd` the old file's extended attributes; an old file without an
-// access ACL leaves the new one without one too. False where one cannot be set.
-bool carryAttributes(int fd, const std::vector<std::pair<std::string, std::string>>& attributes)
-{
-    bool hasAccessAcl = false;
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the old file's `attributes` include one named `name`.
+bool includesAttribute(const Attributes& attributes, std::string_view name)
+{
+    for (const auto& attribute : attributes) {
+        if (attribute.first == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lists into `extra` the attributes of the file open at `fd`, of the kinds
+// that are carried, that the old file's `attributes` lack: those it got at
+// creation from its directory or a security module. False where the file's
+// attributes cannot be listed.
+[[nodiscard]] bool findExtraAttributes(int fd, const Attributes& attributes, std::vector<std::string>& extra)
+{
+    std::vector<std::string> names;
+    if (listAttributes(fd, names) != 0) {
+        return false;
+    }
+    extra.clear();
+    for (const std::string& name : names) {
+        if (isCarried(name) && !isDropped(name) && !includesAttribute(attributes, name)) {
+            extra.push_back(name);
+        }
+    }
+    return true;
+}
+
+// Drops from the file open at `fd` the attributes that the old file's
+// `attributes` lack, an access ACL even where it is not listed. False where
+// one cannot be removed.
+bool removeExtraAttributes(int fd, const Attributes& attributes)
+{
+    if (!includesAttribute(attributes, accessAcl) && !removeAccessAcl(fd)) {
+        return false;
+    }
+    std::vector<std::string> extra;
+    if (!findExtraAttributes(fd, attributes, extra)) {
+        return false;
+    }
+    for (const std::string& name : extra) {
+        if (::fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives `fd` the old file's extended attributes. False where one cannot be set.
+bool carryAttributes(int fd, const Attributes& attributes)
+{
     for (const auto& attribute : attributes) {
         const std::string& name = attribute.first;
         const std::string& value = attribute.second;
-        hasAccessAcl = hasAccessAcl || name == accessAcl;
         // An equal label set at creation needs no permission to relabel.
         if (holdsAttribute(fd, name, value)) {
             continue;
@@ -167,7 +230,7 @@
             return false;
         }
     }
-    return hasAccessAcl || removeAccessAcl(fd);
+    return true;
 }
 
 // Whether the file open at `fd` now carries all that `metadata` gave it:
@@ -180,14 +243,18 @@
         (st.st_mode & 07777) != modeAfterWrite(metadata.mode)) {
         return false;
     }
-    bool hasAccessAcl = false;
     for (const auto& attribute : metadata.attributes) {
-        hasAccessAcl = hasAccessAcl || attribute.first == accessAcl;
         if (!holdsAttribute(fd, attribute.first, attribute.second)) {
             return false;
         }
     }
-    return hasAccessAcl || (::fgetxattr(fd, accessAcl, nullptr, 0) < 0 && (errno == ENODATA || isUnsupported(errno)));
+    // One that a layer only claims to have removed, or that came back with the flags.
+    std::vector<std::string> extra;
+    if (!findExtraAttributes(fd, metadata.attributes, extra) || !extra.empty()) {
+        return false;
+    }
+    return includesAttribute(metadata.attributes, accessAcl) ||
+           (::fgetxattr(fd, accessAcl, nullptr, 0) < 0 && (errno == ENODATA || isUnsupported(errno)));
 }
 
 } // namespace
@@ -196,6 +263,11 @@
 {
     struct stat st {};
     if (!metadata.complete || ::fstat(fd, &st) != 0) {
+        return false;
+    }
+    // Before the flags are read, since removing btrfs's compression property
+    // may change them too.
+    if (!removeExtraAttributes(fd, metadata.attributes)) {
         return false;
     }
     std::optional<InodeFlags> current = readInodeFlags(fd);
